Editing an existing file drops the extended attributes that programs have set on it in the `user.` namespace. The new text arrives in a new file that takes the original's owner and mode but none of these attributes, so a tag such as `user.origin` silently disappears on the first write.

An edited file should keep its `user.` attributes, with names and values unchanged. If they cannot be read or carried over, the write should fail and leave the original as it was. Where the file system does not support such attributes, writing should go on working as it does today.

`replaceFile` puts the new text into a `TemporaryFile` and renames that file over the path. What the result inherits from the original is whatever the chain in `replaceFile` copies explicitly, and today that is `st_uid`, `st_gid` and the permission bits of `st_mode`. Everything else that is attached to the original inode goes away with that inode when the rename succeeds.

Extended attributes are attached to the inode, so they are lost this way. `struct stat` does not report them, and `replaceFile` receives nothing about the original except its path and a `struct stat`. The cause is therefore the interface of `replaceFile` as much as a missing call: nothing that the function is handed tells it that there is anything more to copy.

Take a settings file that carries `user.origin` with the value `setup`. Under the present lines, a write that changes one key creates a temporary file, gives it the owner and mode, fills it and renames it, and the resulting file has no `user.origin` at all. The write still returns success, so nobody learns of the loss. Under the new lines the pair `user.origin` and `setup` is read from the original and set on the temporary file before the rename, so the file at the path still has it.

Writing the text into the original file in place would keep the attributes without any copying, but it would give up the atomic replace. Readers of these files take no lock and rely on seeing either the old file or the new one. Copying the attributes onto the temporary file keeps that property, because they become visible in the same rename as the text.

I limit the copy to names that begin with `user.`. That namespace is where ordinary programs store their own values, while the other namespaces are managed by the system and may need privileges to set. Copying everything could make a write fail for an unprivileged caller that succeeds today. `userNamesIn` therefore filters the list by prefix: from `security.selinux` and `user.origin`, each ended by a NUL, it returns just `user.origin`.

The size of a name list or a value is not known beforehand. `readUnsized` calls the query with no buffer to learn the size, resizes the string and calls again. If the result grows between the two calls, the kernel answers `ERANGE`, and the function asks for the size again. For example, a value that grows from 5 to 9 bytes in that interval fails the second call, and the next round reads all 9 bytes. The lock does not prevent this, because a tool that sets attributes has no reason to take it.

Size 0 needs its own branch. These system calls treat a buffer size of 0 as a question about the size, so a second call with an empty buffer would read nothing and might return a larger number than the buffer holds. `readUnsized` returns at once with empty bytes instead. An attribute with an empty value is legitimate, and it is still added to the vector and set on the new file with length 0.

An attribute can also vanish after it has been listed. `fgetxattr` then reports `ENODATA`, and `readUserAttributes` leaves that name out, which matches the state of the original at that moment. Any other error on a value makes the function return false. Guessing there would bring the silent loss back.

The position in the chain matters. The kernel allows a `user.` attribute to be set only on a file that the caller may write, and it checks the inode's current permissions rather than the mode of the open descriptor. If the original has mode 0444 and the writer is not root, `fsetxattr` after `takeOwnerAndMode` would fail with `EACCES`. I therefore call `takeAttributes` directly after `create`, while the temporary file still belongs to the writer and is probably still private with mode 0600.

That position also serves durability. `fill` comes later in the chain, and the durable-write contract of the program has the temporary file fsynced before the rename. An fsync of the file covers its attributes as well, so they survive a crash together with the text. Setting them after `fill`, or after the rename, would need a second fsync, and after the rename it would also add a step that can fail once the new file is already in place.

Missing support must not become an error. If `flistxattr` reports `ENOTSUP`, there is nothing to carry and `readUserAttributes` returns true with an empty vector. The same error can also appear on the setting side, for instance with an overlay whose lower layer holds attributes that its upper layer cannot store. `takeAttributes` passes over `ENOTSUP` there, because such a write succeeds today and has to keep succeeding. Any other failure to set an attribute, such as a full disk, ends the chain before `renameOver`.

In `editFile` I read the attributes after the `edit` callback has succeeded and just before `replaceFile`. An edit that ends with its own error code thus reports the same code as before, and the copy is as recent as it can be. A failure to read them gives `KORECDEV_ERR_READ`, since the original is what cannot be read. A failure to set them goes through the existing branch and gives `KORECDEV_ERR_WRITE`. In both cases the original keeps its place.

The new strings and the vector can throw when memory runs out. All of them are built before the rename, so an exception there leaves the old file at the path. `replaceFile` gains one parameter, and I expect `editFile` to be its only caller, which is worth checking by compiling. The signature of `editFile` itself stays the same, so the key/value, line and whole-file writers need no change.

A test should set `user.origin` to `setup` and another attribute to an empty value, edit the file and compare both afterwards, along with the owner and mode. A second case should do the same on a file with mode 0444 as an ordinary user, because that is what fixes the order of the steps. A third should inject a rename fault and confirm that the original still has its text and its attributes. These cases have to be skipped where the test folder's file system rejects `user.` attributes, since older tmpfs versions do.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "exclusive_lock.h"
 #include "fault_injection.h"
@@ -28,6 +31,9 @@
 constexpr mode_t kPermissionBits = 07777;
 // mkostemp's "XXXXXX": six letters or digits.
 constexpr size_t kTemporarySuffixLength = 6;
+// The extended attributes that programs set for themselves; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof(kUserAttributePrefix) - 1;
 
 bool readAll(int fd, unsigned long long size, std::string &bytes) {
     if (faultInjectedAt(KORECDEV_FAULT_READ)) {
@@ -73,6 +79,75 @@
     }
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folderFd.valid() && ::fsync(folderFd.get()) == 0;
+}
+
+// One extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs an attribute query whose result has no size known beforehand: a call without a buffer
+// tells the size, the next one fills a buffer of that size. ERANGE means that the result grew in
+// between, so the size is asked again. False, with errno set, when a call fails otherwise.
+template <typename Query> bool readUnsized(const Query &query, std::string &bytes) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (bytes.empty()) {
+            return true; // a call with size 0 would only ask for the size again
+        }
+        ssize_t got = query(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The "user." names in what flistxattr gives: names one after the other, each with its NUL.
+std::vector<std::string> userNamesIn(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list.compare(start, kUserAttributePrefixLength, kUserAttributePrefix) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's "user." attributes; none where the file system does not support them.
+bool readUserAttributes(int fd, std::vector<Attribute> &attributes) {
+    std::string list;
+    if (!readUnsized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+                     list)) {
+        return errno == ENOTSUP;
+    }
+    for (std::string &listed : userNamesIn(list)) {
+        Attribute attribute;
+        attribute.name = std::move(listed);
+        const char *name = attribute.name.c_str();
+        if (readUnsized([fd, name](char *buffer,
+                                   size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+                        attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) { // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
 }
 
 // A temporary file beside the target; removed when the scope ends unless committed.
@@ -98,6 +173,18 @@
         fd_.reset(::mkostemp(&path_[0], O_CLOEXEC));
         created_ = fd_.valid();
         return created_;
+    }
+    // Before the owner and mode: "user." attributes can be set only on a file that the caller may
+    // write, and the original's mode may forbid that. ENOTSUP: this file system cannot keep them.
+    bool takeAttributes(const std::vector<Attribute> &attributes) {
+        for (const Attribute &attribute : attributes) {
+            if (::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0 &&
+                errno != ENOTSUP) {
+                return false;
+            }
+        }
+        return true;
     }
     // Owner first: fchown clears set-id bits that fchmod then puts back.
     bool takeOwnerAndMode(uid_t owner, gid_t group, mode_t mode) {
@@ -196,9 +283,10 @@
     return CreateOutcome::Created;
 }
 
-bool replaceFile(const std::string &path, const struct stat &original, const std::string &bytes) {
+bool replaceFile(const std::string &path, const struct stat &original,
+                 const std::vector<Attribute> &attributes, const std::string &bytes) {
     TemporaryFile temporary(path);
-    return temporary.create() &&
+    return temporary.create() && temporary.takeAttributes(attributes) &&
            temporary.takeOwnerAndMode(original.st_uid, original.st_gid,
                                       original.st_mode & kPermissionBits) &&
            temporary.fill(bytes) && temporary.renameOver(path);
@@ -289,7 +377,12 @@
         if (int code = edit(current == CurrentText::Read ? &text : nullptr, replacement)) {
             return fail(code, entry);
         }
-        if (!replaceFile(target, opened, replacement)) {
+        // The new file is another inode: what programs attached to the old one must be carried over.
+        std::vector<Attribute> attributes;
+        if (!readUserAttributes(original.get(), attributes)) {
+            return fail(KORECDEV_ERR_READ, entry);
+        }
+        if (!replaceFile(target, opened, attributes, replacement)) {
             return fail(KORECDEV_ERR_WRITE, entry);
         }
         // The lock goes with `original` only now, after the new file is in place.
